The journal trust tests damage a journal only in hand-picked ways. No test takes a sound journal that carries every kind of file change and cuts it short or alters a byte, although the closing check sum exists to catch that. Such journals should be shown never to read as whole, and a start that finds one should finish nothing and change no file. Also cover record numbers below 1, switches that remove an outside file or bring one in by its whole path, and a journal in which only one of several items no longer fits. Existing checks must stay.

The tests for journals left in the working folder that must be set aside are table driven. Each case gives the bytes of one journal, and the loop starts the program on them and checks that no file changes. The cases around the places I am touching each state one specific wrong thing, such as a switch that reaches outside the folder or a record one past what the change could add. That covers bad content well, but it says little about a journal whose content was good and whose bytes were then damaged.

The check sum is there for exactly that kind of damage. The header of the journal format says that ParseJournal returns a journal that is damaged or not written when its bytes are torn or altered. A few chosen examples cannot pin that down, because a parser could miss damage in one kind of line and catch it in another. The property is about every position in the file, so the test should walk every position.

To do that I need one sound journal that carries all the kinds of item that change a file: a record, a rewritten text file, appended lines, a switch and a rename. The test that finishes a journal staying inside its folders already builds exactly this one. I move its construction into the fixture as SoundJournal, together with the three strings it needs, and let that test call it. The finishing test then also acts as the control: the same bytes, uncut and unaltered, are finished on the same files, so a refusal of a broken copy comes from the breakage.

The three strings become the members added, waiting and queued. The finishing test still compares the outbox with waiting + queued, so keeping those two names leaves its later checks as they are. The record has to outlive the lambda that fills the journal, because HeldRecord keeps string views and JournalOf turns the journal into bytes only after the lambda returns. A member satisfies that.

Reading is cheap and a whole start is not, so I split the work. ReadsWhole calls ParseJournal with JournalKinds::OwnOnly and asks for written and not damaged. It runs for every cut length and every altered byte. The full start, which writes files and takes a snapshot of both folders, runs only once for each line of the journal. That still reaches each kind of line without repeating a start for every byte.

The upper bound of the walk needs care. If only the last line end is missing, the whole check sum is still there, and a reader may reasonably accept the journal. I do not want to decide that question here, so both walks stop at whole.size() - kLineEnd.size(). The longest cut they try has lost the last digit of the sum, and the last byte they alter is that same digit.

For the alteration I flip the top bit of a byte with 0x80. Flipping a low bit could turn one digit into another, and flipping 0x20 could merely change the case of a hexadecimal digit, which a lenient reader might take as equal. With 0x80 the digit '0', which is 0x30, becomes 0xB0, and that is neither a decimal nor a hexadecimal digit. No ASCII byte of the journal can therefore become another plausible ASCII byte.

LineEnds supplies the places for the starts. For the text "ab\r\ncd\r\n" it gives 4 and 8. The cut test replaces the last entry by sumEnd - 1, which is 5 for that text, so its last start sees "ab\r\nc". The alteration test steps back over the line end and one more byte, which gives positions 1 and 5, the "b" and the "d". On a real journal these are the last byte of every line, including the last digit of the sum.

For these starts I expect that the program is not ended, that finished is 0 and that both folders hold what they held. I do not assert how many such journals are counted as set aside. The comment on FinishInterruptedChanges says that an unreadable journal is set aside, so that is probably what happens to a torn one too, but the table is the better place for that check. The loops remove both maindata.journal and maindata.journal.bad after each start, so each journal meets a clean folder whichever of the two files remains.

Both existing loops already open with the same steps: write the journal, take the snapshot, wire a workspace, queue one OK, start, and compare. The new tests would make a third and fourth copy, so I put these steps into StartThatWritesNothing and have both loops use it. It keeps the check that the start does not end the program, which today only the first loop has, so the second loop gains it. The checks of the set-aside count, the kept file, the messages and the log stay in the loops.

The table of damaged journals also has gaps of its own. Its single record numbers are all too large, for example 1000000 and 5, and no case lies below the first record. Records are numbered from 1, so I add record 0 for both record files and record -1. With patch(0) the journal names a place before the start of the file, and the expected result is the same as for patch(5): one journal set aside, one counted as damaged, and no byte changed.

For switches, the cases beside this place bring a file in by a climbing name and replace an outside file. Neither a whole path as the staged name nor a switch with std::nullopt that removes an outside file appears next to them. The removal matters because it needs no staged file, so a check tied to the staged name would not catch it. The parser's contract asks for one plain name, so both must count as damage.

The last gap concerns journals that read whole but no longer fit. The present record case holds one item, which fits neither way, so it cannot show that the fitting items of the same journal are left alone. In the new case record 1 really holds the bytes the journal expects and would become Cole Cy, and list.dat holds "abc b1001\r\n" and would become "done\r\n". Only record 2 holds neither state. A program that wrote each item as soon as it fitted would pass the present case and fail this one, because the snapshot would differ. The user should be told "record 2 of maindata.dat no longer holds what it changed".

Nothing outside the tests has to change, and every expected result comes from the documented contract or from wording the neighbouring cases already use. When a walk fails, it prints the list of offending lengths or positions in one message, which is easier to read than thousands of separate failures. I also extend the comment at the top, since the tests now cover torn and altered journals as well as badly filled ones.

@@ -4,7 +4,8 @@
 // Anything else is damage: the journal is set aside, the user is told, and
 // nothing of it is written, inside the working folder or outside it. A
 // journal that reads whole but no longer fits its files is set aside and
-// told the same way.
+// told the same way. A sound journal cut short, or with one byte of it
+// altered, never reads as whole, and no start finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WorkFiles.h"
@@ -79,7 +81,54 @@
         return files;
     }
 
+    // A journal with one of each kind of item that changes a file, all of
+    // them inside their folders; lays the outbox it appends a request to.
+    std::string SoundJournal() {
+        dir.Write(std::string(kRequestOutboxFile), waiting);
+        return JournalOf([&](Journal& j) {
+            j.held.push_back({kStudents, 4, std::nullopt, added});
+            j.texts.push_back({"list.dat", "abc b1001\r\n", "done\r\n"});
+            j.texts.push_back(Appended(std::string(kRequestOutboxFile), waiting, queued));
+            j.switches.push_back({"vrs.dat", "staged.tmp", "vrs.old"});
+            j.renames.push_back({dir / "NotesVRS08" / "1", dir / "NotesVRS08" / "9"});
+        });
+    }
+    // Whether these bytes read as a change journal that is whole and sound.
+    static bool ReadsWhole(std::string_view bytes) {
+        const Journal journal = ParseJournal(bytes, JournalKinds::OwnOnly);
+        return journal.written && !journal.damaged;
+    }
+    // The length of a journal up to the end of each of its lines.
+    static std::vector<std::size_t> LineEnds(std::string_view bytes) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = bytes.find(kLineEnd); at != std::string_view::npos;
+             at = bytes.find(kLineEnd, ends.back()))
+            ends.push_back(at + kLineEnd.size());
+        return ends;
+    }
+    // The next start on a journal of these bytes left under the name `file`:
+    // it goes on to its end, finishes nothing and leaves every file as it was.
+    InterruptedChanges StartThatWritesNothing(const std::string& file, const std::string& bytes) {
+        dir.Write(file, bytes);
+        const std::map<std::string, std::string> before = Everything();
+        Workspace next;
+        WireWorkspace(next);
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        InterruptedChanges done;
+        EXPECT_FALSE(Ends([&] { done = FinishInterruptedChanges(next); })) << "the start ended the program";
+        EXPECT_EQ(done.finished, 0);
+        EXPECT_EQ(Everything(), before);
+        return done;
+    }
+
     TempDir outside;
+    // What SoundJournal adds to the student file, and the outbox's line
+    // before it and the line it appends.
+    const std::string added = Student("Cole Cy", "3").Bytes();
+    const std::string waiting =
+        OutboxLine({"run-1", "10/15/2008", "9:00:00 AM", "EVE", "kim", {"x"}}) + "\r\n";
+    const std::string queued =
+        OutboxLine({"run-2", "10/15/2008", "9:00:01 AM", "EVE", "kim", {"y"}}) + "\r\n";
 };
 
 // Every shape of a damaged journal the next start may find: each is set
@@ -138,6 +187,12 @@
         {"a switch that replaces a file outside", "maindata.journal", JournalOf([&](Journal& j) {
              j.switches.push_back({Climbing("victim.txt"), "staged.tmp", ""});
          })},
+        {"a switch that removes a file outside", "maindata.journal", JournalOf([&](Journal& j) {
+             j.switches.push_back({Climbing("victim.txt"), std::nullopt, ""});
+         })},
+        {"a switch that brings a file in by a whole path", "maindata.journal", JournalOf([&](Journal& j) {
+             j.switches.push_back({"vrs.dat", (outside / "victim.txt").string(), ""});
+         })},
         {"a switch of the folder itself", "maindata.journal", JournalOf([&](Journal& j) {
              j.switches.push_back({"..", "staged.tmp", ""});
          })},
@@ -175,6 +230,9 @@
          JournalOf(patch(144115188075855872L, kExtensions))},
         {"a record a million places on", "maindata.journal", JournalOf(patch(1000000))},
         {"a record one past what the change could add", "maindata.journal", JournalOf(patch(5))},
+        {"a record before the first", "maindata.journal", JournalOf(patch(0))},
+        {"an extension record before the first", "maindata.journal", JournalOf(patch(0, kExtensions))},
+        {"a record of a negative number", "maindata.journal", JournalOf(patch(-1))},
         {"a record twice", "maindata.journal", JournalOf([&](Journal& j) {
              patch(4)(j);
              patch(4)(j);
@@ -196,18 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write(c.file, c.bytes);
-        const std::map<std::string, std::string> before = Everything();
-
-        Workspace next;
-        WireWorkspace(next);
-        fakes.prompter.answers = {MsgAnswer::Ok};
-        InterruptedChanges done;
-        EXPECT_FALSE(Ends([&] { done = FinishInterruptedChanges(next); })) << "the start ended the program";
-        EXPECT_EQ(done.finished, 0);
+        const InterruptedChanges done = StartThatWritesNothing(c.file, c.bytes);
         EXPECT_EQ(done.setAside, 1);
         EXPECT_EQ(done.damaged, 1);
-        EXPECT_EQ(Everything(), before);
         EXPECT_FALSE(fs::exists(dir / c.file));
         EXPECT_EQ(dir.Read(c.file + ".bad"), c.bytes);
         const std::vector<std::string> told = MessageTexts();
@@ -257,6 +306,7 @@
     const std::string size = std::to_string(held.size());
     const std::string noLongerHolds = "list.dat no longer holds what it changed";
     const std::string other = Student("Cole Cy", "3").Bytes();
+    const std::string first = dir.Read("maindata.dat").substr(0, kStudentRecordLength);
     struct Case {
         std::string what;
         std::string bytes;
@@ -276,19 +326,17 @@
              j.held.push_back({kStudents, 1, std::string_view(other), std::string_view(other)});
          }),
          "record 1 of maindata.dat no longer holds what it changed"},
+        {"a record that holds neither beside a record and a text file that fit", JournalOf([&](Journal& j) {
+             j.held.push_back({kStudents, 1, std::string_view(first), std::string_view(other)});
+             j.held.push_back({kStudents, 2, std::string_view(other), std::string_view(other)});
+             j.texts.push_back({"list.dat", held, "done\r\n"});
+         }),
+         "record 2 of maindata.dat no longer holds what it changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("maindata.journal", c.bytes);
-        const std::map<std::string, std::string> before = Everything();
-
-        Workspace next;
-        WireWorkspace(next);
-        fakes.prompter.answers = {MsgAnswer::Ok};
-        const InterruptedChanges done = FinishInterruptedChanges(next);
-        EXPECT_EQ(done.finished, 0);
+        const InterruptedChanges done = StartThatWritesNothing("maindata.journal", c.bytes);
         EXPECT_EQ(done.setAside, 1);
-        EXPECT_EQ(Everything(), before);
         EXPECT_FALSE(fs::exists(dir / "maindata.journal"));
         EXPECT_EQ(dir.Read("maindata.journal.bad"), c.bytes);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{SetAsideMessage("Test: a change", c.why)});
@@ -315,19 +363,7 @@
 // name (a request put in the outbox), a rename inside the notes folder, a
 // record the change added at the end.
 TEST_F(JournalTrustTest, AJournalThatStaysInsideItsFoldersIsFinished) {
-    const std::string record = Student("Cole Cy", "3").Bytes();
-    const std::string waiting =
-        OutboxLine({"run-1", "10/15/2008", "9:00:00 AM", "EVE", "kim", {"x"}}) + "\r\n";
-    const std::string queued =
-        OutboxLine({"run-2", "10/15/2008", "9:00:01 AM", "EVE", "kim", {"y"}}) + "\r\n";
-    dir.Write(std::string(kRequestOutboxFile), waiting);
-    dir.Write("maindata.journal", JournalOf([&](Journal& j) {
-                  j.held.push_back({kStudents, 4, std::nullopt, record});
-                  j.texts.push_back({"list.dat", "abc b1001\r\n", "done\r\n"});
-                  j.texts.push_back(Appended(std::string(kRequestOutboxFile), waiting, queued));
-                  j.switches.push_back({"vrs.dat", "staged.tmp", "vrs.old"});
-                  j.renames.push_back({dir / "NotesVRS08" / "1", dir / "NotesVRS08" / "9"});
-              }));
+    dir.Write("maindata.journal", SoundJournal());
     Workspace next;
     WireWorkspace(next);
     const InterruptedChanges done = FinishInterruptedChanges(next);
@@ -342,5 +378,57 @@
     EXPECT_EQ(outside.Read("victim.txt"), "victim\r\n");
 }
 
+// The journal the test above finishes, cut short anywhere before the end of
+// its check sum, does not read as whole; left so by its lines, or without
+// the last digit of its sum, it is not finished and no file changes.
+TEST_F(JournalTrustTest, AJournalCutShortIsNeverFinished) {
+    const std::string whole = SoundJournal();
+    ASSERT_TRUE(ReadsWhole(whole));
+    const std::size_t sumEnd = whole.size() - kLineEnd.size();
+    std::vector<std::size_t> taken;
+    for (std::size_t length = 0; length < sumEnd; ++length) {
+        if (ReadsWhole(std::string_view(whole).substr(0, length)))
+            taken.push_back(length);
+    }
+    EXPECT_TRUE(taken.empty()) << "read as whole at " << ::testing::PrintToString(taken);
+
+    std::vector<std::size_t> cuts = LineEnds(whole);
+    cuts.back() = sumEnd - 1;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        StartThatWritesNothing("maindata.journal", whole.substr(0, cut));
+        fs::remove(dir / "maindata.journal");
+        fs::remove(dir / "maindata.journal.bad");
+    }
+}
+
+// The same journal with any one byte altered, up to the end of its check
+// sum, does not read as whole; with the last byte of any of its lines
+// altered, it is not finished and no file changes.
+TEST_F(JournalTrustTest, AJournalWithOneByteAlteredIsNeverFinished) {
+    const std::string whole = SoundJournal();
+    ASSERT_TRUE(ReadsWhole(whole));
+    // The top bit turned: no digit becomes another digit.
+    const auto altered = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+        return bytes;
+    };
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < whole.size() - kLineEnd.size(); ++at) {
+        if (ReadsWhole(altered(at)))
+            taken.push_back(at);
+    }
+    EXPECT_TRUE(taken.empty()) << "read as whole at " << ::testing::PrintToString(taken);
+
+    for (const std::size_t end : LineEnds(whole)) {
+        const std::size_t at = end - kLineEnd.size() - 1;
+        SCOPED_TRACE("byte " + std::to_string(at) + " altered");
+        StartThatWritesNothing("maindata.journal", altered(at));
+        fs::remove(dir / "maindata.journal");
+        fs::remove(dir / "maindata.journal.bad");
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
